The hostile-names test checks only the location of the invoice for "../../etc/passwd", not its text. In the time report it looks for just one unescaped fragment. Both documents' text should be checked, so that an unescaped or missing name fails the test.

The test runs `horalog invoice` for "../../etc/passwd" and then looks only at the printed path: its parent folder is `reports` and its file name starts with "HLRep.._.._etc_passwd". It never opens the file, so an empty or broken document passes. For the time report, the loop over `accounts` asks that `RtfEscape(name.stored)` occurs somewhere. The only check for unescaped text is the fixed fragment "{\rtf1 \par}". By the comment on the `continue`, the `invoiced` name is no longer reported open. If that fragment belongs to that name, as it probably does, this check can hardly catch anything.

The brace count does not close the gap either. Take a name such as `semi;colon {}`, written escaped in one cell and unescaped in another. Under the present lines the escaped search succeeds, the depth matches the sample because the raw braces balance, and the fragment is absent, so the test passes. Under the new lines the search for the raw name finds it and the test fails, printing the name. Similarly, an empty invoice file with the right name passes today. With the new lines its depth is still 0 and 0, but the search for "../../etc/passwd" in its text fails.

I put the raw-name check inside the existing loop rather than adding more fixed fragments, because the loop already visits the names and `RtfEscape` tells which ones change. The check must apply only when the escaped text differs from the stored text. Otherwise a name like "../../etc/passwd" would have to be both present and absent. It goes before the `continue`, since a raw name is wrong in the report whether or not its account was invoiced. The fragment check stays.

For the invoice I keep the path in one `std::filesystem::path`, so the folder, the file name and the text all come from the same printed line. `RtfGroupDepth` should give 0 and 0 there, as for any complete document with closed groups. The name contains no backslash, brace or non-ASCII character, so by the rules of `RtfEscape` it appears as typed and can be searched for directly.

@@ -175,12 +175,13 @@
   // An account named like a path still gets its invoice in ReportPath.
   invoice = RunTool("horalog", {"invoice", "Pocket_PC", "../../etc/passwd", "--no-open"});
   ASSERT_EQ(invoice.status, 0) << invoice.err;
-  EXPECT_EQ(std::filesystem::path(LastLine(invoice.out)).parent_path(), reports);
-  EXPECT_EQ(std::filesystem::path(LastLine(invoice.out))
-                .filename()
-                .string()
-                .rfind("HLRep.._.._etc_passwd", 0),
-            0u);
+  const std::filesystem::path pathLike(LastLine(invoice.out));
+  EXPECT_EQ(pathLike.parent_path(), reports);
+  EXPECT_EQ(pathLike.filename().string().rfind("HLRep.._.._etc_passwd", 0), 0u);
+  // Its text is whole too, with the name as typed: nothing in it needs escaping.
+  const std::string pathLikeText = ReadFile(pathLike.string());
+  EXPECT_EQ(RtfGroupDepth(pathLikeText), (RtfDepth{0, 0}));
+  EXPECT_NE(pathLikeText.find("../../etc/passwd"), std::string::npos);
 
   ToolRun report = RunTool("horalog", {"report", "Pocket_PC", "--period", "One Month", "--range",
                                        "11/1/26 - 11/30/26", "--no-open"});
@@ -192,8 +193,13 @@
   EXPECT_EQ(RtfGroupDepth(reportText), RtfGroupDepth(ReadFile(std::string(HORALOG_SOURCE_DIR) +
                                                               "/tests/data/time_report.rtf")));
   for (const Name& name : accounts) {
+    const std::string escaped = RtfEscape(name.stored);
+    // Balanced braces leave the depth alone: look for the unescaped name itself.
+    if (escaped != name.stored) {
+      EXPECT_EQ(reportText.find(name.stored), std::string::npos) << name.stored;
+    }
     if (name.stored == invoiced) continue;  // invoiced above: no longer reported open
-    EXPECT_NE(reportText.find(RtfEscape(name.stored)), std::string::npos) << name.stored;
+    EXPECT_NE(reportText.find(escaped), std::string::npos) << name.stored;
   }
   EXPECT_EQ(reportText.find("{\\rtf1 \\par}"), std::string::npos);
   // The store is still whole after the documents marked their records.
